Some failures in the intersection property tests do not say enough to find the case. When the long run comparing batch and scalar answers fails, it shows two differing values but neither the solids nor their position in the batch. The near-touch tests do not say which box orientation or relative distance was in use, and the check that enough integer pairs touch prints only two scaled numbers. Please make these failures identify the solids, batch position, generated set, or touching count and seed, so that a failure can be reproduced from its output. What is checked must stay the same.

The weakest message is in the loops that compare `results[m]` with the scalar answer. Each of the three `ASSERT_EQ` calls there has nothing streamed into it, so a failure prints the two expressions and their values and then stops. The expressions contain `n` and `m`, but googletest prints their names and not their contents. The output therefore says that a batch and a scalar test disagree somewhere, and finding the place means running the loops again under a debugger.

Suppose the disagreement is at `n` equal to 40 and `m` equal to 7, with 2000 cubes in the vector. Today the output holds a 1 and a 0 and the text of the comparison. With the new message it also says "scene 40", then the box, then "against entry 7 of 2000" and the cube. The solids are written by the `describe` overloads, and the one for `AlignedBox` writes both corners through `hex`. A case built from that text should therefore carry the same floats, which a rounded decimal print would not promise.

I want the position in the message as well as the solid. `BoxBatch` is documented as evaluating its solids in float without a branch, so that the compiler can turn the loop into vector code. A fault in such a loop can depend on where an entry falls, for example in the remainder after the last full vector. The same pair tested alone might then pass. The index and the size of the batch together tell the reader whether the entry is near the end, so `describeEntry` gives both before the solid itself.

These descriptions must not be built for every pair. The loops are meant for a long run, and formatting several strings for each comparison would cost much more than the comparison does. Streaming them into the assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails. For that reason I do not prepare a string at the top of the inner loop, although the three messages would then be a little shorter.

The near-touch tests have a different gap. They loop over relative distances, and two of them also loop over orientations, but nothing records the current values of those loops. A failure raised inside the helpers that these tests call probably describes its pair, yet the reader still cannot tell which generated set the pair came from. That matters for diagnosis, because a fault that appears only for nearly parallel boxes points to a different cause from one that appears at a single distance.

`SCOPED_TRACE` suits this better than another parameter on the checking helpers. It attaches the text to every failure raised while the scope is alive, including failures inside called functions, and it leaves the signatures of the helpers alone. I put the orientation in the outer loop and the distance in the inner loop, so each trace lives exactly as long as the value it reports. The test of an aligned box against a cube always passes `Orientation::Any` to `randomBox`, so it needs only the distance.

The orientation needs readable words, since a scoped enumeration has no printed form of its own. A `describe` overload with a `switch` over the four enumerators fits the existing naming, and a final return covers a value outside them. The distance keeps its sign, because a negative value means that the solids were placed overlapping and a positive one that they were placed apart. For a `relative` of -1e-7, a failure has no such line today, and it gains "relative distance -1e-07 from a touch". The placement is rounded to float afterwards, so this text names the set and does not claim to be a measurement of the pair.

The last place is the check on the number of exact touches. It compares `touching * 200` with `groups * 32`, which avoids a division but makes the printed values hard to read. With 60 groups and 5 touching pairs, the output today gives 1000 against 1920, and neither number is the count that the reader wants. The new message adds "5 of 1920 pairs counted as touching, seed 10" when the seed is 10. I say "counted" on purpose, because a check that fails early may well return fewer touches than its group really has.

All of this affects only what is printed on failure. The compared expressions, the loop bounds, the step of 40 scenes and the threshold of one pair in 200 stay as they are. The random generators are not touched by the traces either, so every test draws the same sets as before. The traces do build a short string on each pass of the outer loops, but that happens once per set and not once per pair, so its cost is negligible.

I do not add a test for the messages, since they belong to the tests themselves and a passing run never shows them. The useful check is to invert one comparison locally in each kind of place and read the output. The batch message should show the scene, both solids and the entry, and a near-touch failure should list its distance and, where the test varies it, its orientation. The touch count should appear unscaled next to the seed.

@@ -49,6 +49,36 @@
 
 std::string describe(const AlignedBox& aligned) {
     return "aligned box " + hex(aligned.minimum) + " " + hex(aligned.maximum);
+}
+
+const char* describe(Orientation orientation) {
+    switch (orientation) {
+    case Orientation::Any:
+        return "box of any orientation";
+    case Orientation::AxisParallel:
+        return "box with one half-axis parallel to a world axis";
+    case Orientation::NearlyParallel:
+        return "box with one half-axis nearly parallel to a world axis";
+    case Orientation::AllParallel:
+        return "box with every half-axis parallel to a world axis";
+    }
+    return "box of unknown orientation";
+}
+
+// The distance a near-touch set was generated with, before rounding to float: positive for
+// solids placed apart, negative for overlapping ones.
+std::string describeDistance(double relative) {
+    char text[64];
+    std::snprintf(text, sizeof text, "relative distance %g from a touch", relative);
+    return text;
+}
+
+// One solid of a batch with its position, since a fault of the vector code can depend on where
+// in the batch the solid stands.
+template <typename Solid>
+std::string describeEntry(const std::vector<Solid>& solids, std::size_t index) {
+    return "entry " + std::to_string(index) + " of " + std::to_string(solids.size()) + ", " +
+           describe(solids[index]);
 }
 
 struct Tally {
@@ -235,15 +265,21 @@
     for (std::size_t n = 0; n < scenes.size(); n += 40) {
         BoxBatch(scenes[n].box).intersects(cubeTable.columns(), results.data());
         for (std::size_t m = 0; m < cubes.size(); ++m) {
-            ASSERT_EQ(results[m], scenes[n].box.intersects(cubes[m]) ? 1 : 0);
+            ASSERT_EQ(results[m], scenes[n].box.intersects(cubes[m]) ? 1 : 0)
+                << "scene " << n << ", " << describe(scenes[n].box) << " against "
+                << describeEntry(cubes, m);
         }
         BoxBatch(scenes[n].box).intersects(alignedTable.columns(), results.data());
         for (std::size_t m = 0; m < alignedBoxes.size(); ++m) {
-            ASSERT_EQ(results[m], scenes[n].box.intersects(alignedBoxes[m]) ? 1 : 0);
+            ASSERT_EQ(results[m], scenes[n].box.intersects(alignedBoxes[m]) ? 1 : 0)
+                << "scene " << n << ", " << describe(scenes[n].box) << " against "
+                << describeEntry(alignedBoxes, m);
         }
         AlignedBoxBatch(scenes[n].alignedBox).intersects(cubeTable.columns(), results.data());
         for (std::size_t m = 0; m < cubes.size(); ++m) {
-            ASSERT_EQ(results[m], scenes[n].alignedBox.intersects(cubes[m]) ? 1 : 0);
+            ASSERT_EQ(results[m], scenes[n].alignedBox.intersects(cubes[m]) ? 1 : 0)
+                << "scene " << n << ", " << describe(scenes[n].alignedBox) << " against "
+                << describeEntry(cubes, m);
         }
     }
 }
@@ -251,7 +287,9 @@
 TEST(IntersectionPropertyTest, BoxAndCubeNearATouch) {
     Rng rng(1);
     for (const Orientation orientation : orientations) {
+        SCOPED_TRACE(describe(orientation));
         for (const double relative : relativeDistances) {
+            SCOPED_TRACE(describeDistance(relative));
             Tally tally;
             for (int n = 0; n < 4 * sizeFactor; ++n) {
                 const Box box = randomBox(rng, orientation);
@@ -272,7 +310,9 @@
 TEST(IntersectionPropertyTest, BoxAndAlignedBoxNearATouch) {
     Rng rng(2);
     for (const Orientation orientation : orientations) {
+        SCOPED_TRACE(describe(orientation));
         for (const double relative : relativeDistances) {
+            SCOPED_TRACE(describeDistance(relative));
             Tally tally;
             for (int n = 0; n < 4 * sizeFactor; ++n) {
                 const Box box = randomBox(rng, orientation);
@@ -289,6 +329,7 @@
 TEST(IntersectionPropertyTest, AlignedBoxAndCubeNearATouch) {
     Rng rng(3);
     for (const double relative : relativeDistances) {
+        SCOPED_TRACE(describeDistance(relative));
         Tally tally;
         for (int n = 0; n < 8 * sizeFactor; ++n) {
             const AlignedBox aligned = alignedBoxNearBox(rng, randomBox(rng, Orientation::Any), 0);
@@ -315,7 +356,8 @@
         touching += check(rng, false);
     }
     // Each group holds 32 pairs; at least one pair in 200 touches.
-    EXPECT_GE(touching * 200, groups * 32);
+    EXPECT_GE(touching * 200, groups * 32)
+        << touching << " of " << groups * 32 << " pairs counted as touching, seed " << seed;
 }
 
 // Both solids of a pair move by the same integer offset, which keeps every margin.
